The random check of ClipSegmentToRect makes vertical segments on purpose, but a horizontal one turns up only by chance. Its one-unit tolerance would also accept a vertical or horizontal segment that comes back slightly tilted. Axes, grid lines and frames are such segments, so a tilt would show. Please have the random check exercise horizontal segments as deliberately as vertical ones, and require both to stay exactly on their line. Add fixed cases for both directions: cut at the rectangle, drawn in reverse, one end inside, missing the rectangle, and with a rectangle wider than the ±30000 drawing range.

The loop in CheckAgainstReference draws four random coordinates and, when i % 10 is 0, copies x1 into x2, so every tenth segment is vertical. There is no counterpart for y. A horizontal segment therefore needs two independent draws of the same y, which is very unlikely for a coordinate range of thousands of units. In practice the random check tests verticals and oblique segments, and horizontals hardly at all.

The second weakness is the tolerance. A visible segment is compared with the reference through EXPECT_NEAR and a bound of 1.0 on all four coordinates. That bound is right for oblique segments, because their crossing with an edge usually has a fractional coordinate that has to become an int. It is too generous for a segment parallel to an axis, because one of its coordinates is constant and already an integer, so nothing about it needs rounding.

An example shows the gap. Take the segment (-100, 50)-(300, 50) and the rectangle {0, 0, 100, 100}. The correct result is (0, 50)-(100, 50). If the function returned (0, 51)-(100, 49) instead, each coordinate would be within 1.0 of the reference and the present assertions would pass, although the line is now tilted. With the new assertions, y1 and y2 are compared with the y that went in, and both 51 and 49 fail against 50.

For the random part I make the segment horizontal when i % 10 is 5, next to the existing vertical rule. Suppose that at i = 5 the draws are (-100, 50) and (300, -20). Today that oblique segment is clipped as it is. With the new rule y2 becomes 50, and the horizontal segment (-100, 50)-(300, 50) is clipped. All four coordinates are still drawn before either rule applies, so the generator advances as before and the segments at the other indices stay the same. Only the index class 5 changes its shape, and a dedicated second loop would bring nothing but repeated comparison code.

I considered lowering the tolerance to zero for everything, but that would demand a particular rounding from oblique cuts, which the header does not promise. The exact comparison therefore applies only to the constant coordinate of a vertical or horizontal segment. I compare with ox1 and oy1, the saved inputs, because those are the integers that must survive. The free coordinate keeps the existing 1.0 bound in the random check, and the fixed cases pin it exactly.

The exact assertions sit after the visible count, so they run only when the reference has a part to draw. That placement matters: the header says that a segment missing the rectangle comes back as the single point (30,000, 30,000), and such a point has no reason to keep the original x or y. The hidden branch keeps its present condition for both directions.

A new class of segments is only useful if it reaches both branches, and the overall counts cannot show that. Each direction supplies 2000 of the 20000 segments, so all 2000 horizontals could be hidden while the totals still pass 1000 on the strength of the others. I count visible and hidden separately for verticals and horizontals and require more than 100 of each. The visible share depends on the box and is probably a few hundred, so 100 leaves a wide margin while still catching a direction that never meets the rectangle.

Random segments make poor documentation, so I also add a table of fixed cases with exact results. In the 100 by 100 box it has a horizontal segment in both orders, a vertical one drawn upwards, segments with one end inside, and one that runs exactly from edge to edge and must come back unchanged. The reversed horizontal (300, 50)-(-100, 50) must give (100, 50)-(0, 50), which pins that the ends keep their order.

A second rectangle, {-90000, 100, 90000, 50000}, covers the limit of ±30000 that the header sets on the sides. A horizontal at y = 200 from -40000 to 40000 must end at ±30000, and a vertical at x = 5 from 0 to 60000 must become 100 to 30000. A horizontal at y = 40000 and a vertical at x = 40000 lie inside the rectangle as passed but outside the limited one, so they belong among the misses.

For the misses I assert only that both ends coincide, since that is what makes the segment draw nothing. The table puts a horizontal on each of the four sides of the box and a vertical above and below it. The opening comment of the file describes the random segments, so it should now say that a tenth of them are vertical and a tenth horizontal. Only test code changes, and what is expected of ClipSegmentToRect follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests geometry, font, bitmap and device-scaling helpers against independent expectations.
  * ClipSegmentToRect is checked in two ways: against a local Liang-Barsky reference on random
- * integer segments, and on hand-picked cases. CartesianToPolar is checked against std::atan2.
+ * integer segments, a tenth of them vertical and a tenth horizontal, and on hand-picked cases.
+ * CartesianToPolar is checked against std::atan2.
  * FillLogFont, MakeDib24, CreateBlankDib and the device-scaling functions are checked against
  * fixed values. The clip cases show that an empty gdi::Rect clips to a box of about ±30000, and
  * that a wider rectangle is narrowed to that range. The scaling test writes screen resolutions
@@ -71,10 +72,14 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coord(-range, range);
     int visible = 0, hidden = 0;
+    int visibleVertical = 0, hiddenVertical = 0, visibleHorizontal = 0, hiddenHorizontal = 0;
     for (int i = 0; i < 20000; ++i) {
         int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-        if (i % 10 == 0)
+        const bool vertical = i % 10 == 0, horizontal = i % 10 == 5;
+        if (vertical)
             x2 = x1;  // vertical segments take their own path
+        if (horizontal)
+            y2 = y1;  // equal random y values would hardly ever come up
         const auto expected = LiangBarsky({double(x1), double(y1), double(x2), double(y2)}, left, top,
                                           right, bottom);
         // ClipSegmentToRect rewrites its four arguments in place, so the originals are kept for
@@ -90,9 +95,22 @@
         if (!expected || (std::abs(expected->x1 - expected->x2) < 1 && std::abs(expected->y1 - expected->y2) < 1)) {
             EXPECT_TRUE(degenerate || (std::abs(x1 - x2) <= 1 && std::abs(y1 - y2) <= 1));
             ++hidden;
+            hiddenVertical += vertical;
+            hiddenHorizontal += horizontal;
             continue;
         }
         ++visible;
+        visibleVertical += vertical;
+        visibleHorizontal += horizontal;
+        // The constant coordinate needs no rounding, so the one-unit tolerance does not apply to it.
+        if (vertical) {
+            EXPECT_EQ(x1, ox1);
+            EXPECT_EQ(x2, ox1);
+        }
+        if (horizontal) {
+            EXPECT_EQ(y1, oy1);
+            EXPECT_EQ(y2, oy1);
+        }
         // Either order of the end points is kept as given.
         EXPECT_NEAR(x1, expected->x1, 1.0);
         EXPECT_NEAR(y1, expected->y1, 1.0);
@@ -103,6 +121,11 @@
     // hidden branches.
     EXPECT_GT(visible, 1000);
     EXPECT_GT(hidden, 1000);
+    // Each direction has 2000 segments, and they too must reach both branches.
+    EXPECT_GT(visibleVertical, 100);
+    EXPECT_GT(hiddenVertical, 100);
+    EXPECT_GT(visibleHorizontal, 100);
+    EXPECT_GT(hiddenHorizontal, 100);
 }
 
 }  // namespace
@@ -148,6 +171,47 @@
     x2 = std::numeric_limits<int>::max(), y2 = std::numeric_limits<int>::min();
     ClipSegmentToRect(x1, y1, x2, y2, {});
     EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{-30000, 29999, 29999, -30000}));  // y = -x - 1
+}
+
+TEST(ClipSegmentToRect, KeepsAxisParallelSegmentsOnTheirLine)
+{
+    const gdi::Rect box{0, 0, 100, 100};
+    const gdi::Rect wide{-90000, 100, 90000, 50000};  // narrowed to ±30000 in x, 100 to 30000 in y
+    struct Case {
+        gdi::Rect rect;
+        std::array<int, 4> given, clipped;  // x1, y1, x2, y2
+    };
+    const Case cases[] = {
+        {box, {-100, 50, 300, 50}, {0, 50, 100, 50}},
+        {box, {300, 50, -100, 50}, {100, 50, 0, 50}},  // reversed: the ends keep their order
+        {box, {50, 300, 50, -100}, {50, 100, 50, 0}},
+        {box, {60, 50, 220, 50}, {60, 50, 100, 50}},  // one end inside
+        {box, {50, -100, 50, 60}, {50, 0, 50, 60}},
+        {box, {0, 50, 100, 50}, {0, 50, 100, 50}},  // from edge to edge: unchanged
+        {wide, {-40000, 200, 40000, 200}, {-30000, 200, 30000, 200}},
+        {wide, {5, 0, 5, 60000}, {5, 100, 5, 30000}},
+    };
+    for (const Case& c : cases) {
+        auto [x1, y1, x2, y2] = c.given;
+        ClipSegmentToRect(x1, y1, x2, y2, c.rect);
+        EXPECT_EQ((std::array{x1, y1, x2, y2}), c.clipped) << testing::PrintToString(c.given);
+    }
+
+    struct Miss {
+        gdi::Rect rect;
+        std::array<int, 4> given;
+    };
+    const Miss misses[] = {
+        {box, {-300, 50, -100, 50}}, {box, {200, 50, 300, 50}},    // left, right
+        {box, {10, -50, 90, -50}},   {box, {10, 150, 90, 150}},    // above, below
+        {box, {50, -300, 50, -100}}, {box, {50, 200, 50, 300}},    // vertical above, below
+        {wide, {-10, 40000, 10, 40000}}, {wide, {40000, 200, 40000, 900}},  // past the narrowed sides
+    };
+    for (const Miss& m : misses) {
+        auto [x1, y1, x2, y2] = m.given;
+        ClipSegmentToRect(x1, y1, x2, y2, m.rect);
+        EXPECT_TRUE(x1 == x2 && y1 == y2) << testing::PrintToString(m.given);
+    }
 }
 
 // The fifth argument asks for angles in [0, 2π) instead of atan2's range; the sixth flips the sign
